When a listener on an input field throws, the field is left halfway through what it was doing. An error in an onSubmit listener keeps the field in editing with no onEndEdit. An error during Escape can leave the edited text in place. An error while the field is being selected, deselected or disabled skips the rest of that step, and one during typing loses the remaining characters of the same input.

Selecting, typing, submitting, cancelling, deselecting and disabling should run to completion despite such an error. The caller should still receive the error afterwards, the first one if there are several.

The field raises its events synchronously, in the middle of its own state changes. Submit, for example, sets the keyboard status, invokes onSubmit and only then calls DeactivateInputField. Listeners are arbitrary callables, and nothing in these methods expects one of them to throw. If one does, the exception leaves the method at that line, and whatever the method still had to do is skipped. A listener that parses the text with std::stoi is an ordinary way to get there.

The worst case is ending an edit. In DeactivateInputField, focused_ is cleared before the events, which is right for reentrancy. However, if a listener throws on the LostFocus status, onEndEdit is never invoked. A second call cannot make up for it, because the guard on focused_ returns at once. Anyone waiting for onEndEdit to commit or restore a value then waits in vain for that edit.

Submit fails the other way round. If an onSubmit listener throws, the status is already Done but DeactivateInputField does not run, so the field goes on editing. A later deselect does raise onEndEdit, but long after the submit it belongs to. A throw from a status listener is worse still, because then onSubmit itself is not invoked.

Take Escape with originalText_ equal to "10" and the current text "105", where a status listener throws on Cancelled. Under the present lines wasCancelled_ is true and the status is Cancelled, but the text is still "105" and focused_ is still true. With the new lines the error is held, SetText("10") runs, and DeactivateInputField clears focused_ and raises onEndEdit. Assuming the field's filter and limit have not changed since editing began, that event carries "10". Only then does the listener's error leave OnKeyDown.

Typing has its own variant. Suppose an empty integer field receives the text "-5" in a single event, and its onValueChanged listener calls std::stoi. After the minus the listener sees "-" and throws std::invalid_argument. Today that ends the loop in OnTextInput, so the 5 is lost and the text stays "-". With the new lines the 5 is inserted as well, the listener runs again with "-5" and succeeds, and the earlier std::invalid_argument is rethrown after the loop. A harmless intermediate value therefore no longer costs the user a character.

The remaining places involve the base class. OnDeselect and OnDisable both call DeactivateInputField first and the Selectable method second, so an error from onEndEdit skips Selectable::OnDeselect or Selectable::OnDisable. The base class probably clears its selection or pointer state there, which would leave the widget looking selected. OnSelect has the same weakness with its own event: a failing onSelect listener means that ActivateInputField is never reached, and the field is selected but cannot be typed into.

What these methods share is a fixed list of steps that should all run, with the error reported at the end. I put that into a small local class, StepRunner. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and RethrowFirst passes that exception on. The steps stay in their present order, so when no listener throws, the sequence of events is the same as now. The class lives in the unnamed namespace, so the header does not change.

I considered a scope guard that would do the remaining work in its destructor. That does not suit this code, because the remaining work invokes listeners too, and an exception leaving a destructor during unwinding terminates the program. Reordering the steps so that the events come last does not work either. The comments say that Done must come before deactivation, and that listeners must be able to tell a cancel from an ordinary edit while the text goes back.

Swallowing the error would be the shortest solution, but it would hide bugs in listeners, and callers that get the exception today would stop getting it. So the exception still reaches the caller with its original type, only later. If several steps fail, the first error is the one passed on and the later ones are dropped. The first is usually the cause, and a single throw can carry only one. I state this in the comment on the class, since it is a real loss of information.

There is a limit I accept here. Run protects the steps of the field from each other, not the listeners of one event from each other. UIEvent calls its listeners in a plain loop, so a throw still prevents the later listeners of that same event from running. That belongs in the event class and affects every user of it, so I leave it alone. The direct callers of ActivateInputField, such as the search bar and the tag control, see no difference, because that method itself is not touched.

A few details need care. The Escape case needs its own braces, since a switch may not jump past the initialisation of a local variable into the next case. The loop in OnTextInput still checks focused_ before each character, so a listener that ends editing and then throws still stops the rest of the input. A typed line break still leaves the loop after Submit, whether or not Submit fails. Both key and text events are marked used before any step runs, so an error does not change that either.

Tests should pin down the state after the throw as well as the throw itself. For submit, a throwing onSubmit listener should leave IsFocused false, with onEndEdit raised exactly once and the same exception caught by the test. Escape with a throwing status listener should bring back the original text. The "-5" input should end as "-5" and still throw. Finally, with a throwing onSubmit listener and a throwing onEndEdit listener together, the test should receive the one from onSubmit.

@@ -4,9 +4,13 @@
  * Insert to EditTo, while assigned text passes through SetTextInternal; both routes ask Accepts
  * and refresh the label before listeners hear of the change. Editing runs from ActivateInputField,
  * which saves the text for Escape, to DeactivateInputField, which raises onEndEdit. Submitting,
- * cancelling, deselecting and disabling all end in that one method.
+ * cancelling, deselecting and disabling all end in that one method. A listener that throws does not
+ * stop such a change halfway: the remaining steps still run, and the first error is passed on to
+ * the caller afterwards.
  */
 #include "engine/ui/widgets/InputField.hpp"
+
+#include <exception>
 
 #include <utf8proc.h>
 
@@ -53,6 +57,29 @@
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Runs the steps of one state change when some of them call listeners, which may throw. A step
+// that throws does not keep the later ones from running. The first error is kept for the caller;
+// any further ones are dropped.
+class StepRunner {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // To be called after the last step. A destructor could not do this, because an exception
+    // leaving a destructor ends the program.
+    void RethrowFirst() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // ---- text --------------------------------------------------------------------------------
@@ -172,29 +199,40 @@
     // Cleared before the events, so a listener that deactivates the field again returns at once
     // and onEndEdit is raised once.
     focused_ = false;
+    StepRunner steps;
     // Submit and Escape have already set Done or Cancelled, which must survive; only a keyboard
     // still Visible counts as having lost focus.
-    if (keyboardStatus_ == KeyboardStatus::Visible) SetKeyboardStatus(KeyboardStatus::LostFocus);
-    onEndEdit.Invoke(text_);
+    if (keyboardStatus_ == KeyboardStatus::Visible)
+        steps.Run([this] { SetKeyboardStatus(KeyboardStatus::LostFocus); });
+    // Raised even when a status listener failed: with focused_ cleared, no later call would do it.
+    steps.Run([this] { onEndEdit.Invoke(text_); });
+    steps.RethrowFirst();
 }
 
 void InputField::Submit() {
+    StepRunner steps;
     // Done has to come before deactivation, or the status would become LostFocus. Listeners hear
     // onSubmit first, then onEndEdit.
-    SetKeyboardStatus(KeyboardStatus::Done);
-    onSubmit.Invoke(text_);
-    DeactivateInputField();
+    steps.Run([this] { SetKeyboardStatus(KeyboardStatus::Done); });
+    steps.Run([this] { onSubmit.Invoke(text_); });
+    steps.Run([this] { DeactivateInputField(); });
+    steps.RethrowFirst();
 }
 
 void InputField::OnSelect(BaseEventData& eventData) {
     Selectable::OnSelect(eventData);
-    onSelect.Invoke(text_);
-    ActivateInputField();
+    StepRunner steps;
+    steps.Run([this] { onSelect.Invoke(text_); });
+    steps.Run([this] { ActivateInputField(); });
+    steps.RethrowFirst();
 }
 
 void InputField::OnDeselect(BaseEventData& eventData) {
-    DeactivateInputField();
-    Selectable::OnDeselect(eventData);
+    StepRunner steps;
+    steps.Run([this] { DeactivateInputField(); });
+    // The base class has to learn of the deselection even when a listener failed.
+    steps.Run([&] { Selectable::OnDeselect(eventData); });
+    steps.RethrowFirst();
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
@@ -209,15 +247,18 @@
     int length = static_cast<int>(text.size());
     int caret = std::clamp(caret_, 0, length);
     switch (eventData.key) {
-        case Key::Escape:
+        case Key::Escape: {
             eventData.Use();
+            StepRunner steps;
             // The cancel flag and status are set before the text goes back, so listeners of
             // onValueChanged and onEndEdit can tell a cancel from an ordinary edit.
             wasCancelled_ = true;
-            SetKeyboardStatus(KeyboardStatus::Cancelled);
-            SetText(originalText_);
-            DeactivateInputField();
-            break;
+            steps.Run([this] { SetKeyboardStatus(KeyboardStatus::Cancelled); });
+            steps.Run([this] { SetText(originalText_); });
+            steps.Run([this] { DeactivateInputField(); });
+            steps.RethrowFirst();
+            break;
+        }
         case Key::Return:
         case Key::KeypadEnter:
             eventData.Use();
@@ -249,18 +290,21 @@
 void InputField::OnTextInput(TextEventData& eventData) {
     if (!focused_) return;
     eventData.Use();
+    StepRunner steps;
     for (char32_t c : Decode(eventData.text)) {
         // A value-changed listener may end editing partway through; the remaining characters are
         // then dropped.
         if (!focused_) break;
         if (c == U'\n' || c == U'\r') {
             // A single-line field submits on a typed line break.
-            Submit();
+            steps.Run([this] { Submit(); });
             // Anything after the break is discarded: "ab\ncd" inserts "ab" and submits.
             break;
         }
-        Insert(c);
-    }
+        // A listener that parses the text may fail on the "-" of "-5"; the 5 is still typed.
+        steps.Run([this, c] { Insert(c); });
+    }
+    steps.RethrowFirst();
 }
 
 void InputField::OnEnable() {
@@ -269,9 +313,11 @@
 }
 
 void InputField::OnDisable() {
+    StepRunner steps;
     // Disabling in the middle of an edit still raises onEndEdit, with the text typed so far.
-    DeactivateInputField();
-    Selectable::OnDisable();
+    steps.Run([this] { DeactivateInputField(); });
+    steps.Run([this] { Selectable::OnDisable(); });
+    steps.RethrowFirst();
 }
 
 }  // namespace Engine
